The PresentStretch tests would still pass if the present stretch counted the samples taken at the very moment a fault ended. Those samples still show the fault, so they would distort the present's figures. The tests should pin that this moment is left out after a fault's end, and counted where a fault begins.

The header gives `Stretch` a `fromIncluded` flag, which is false after a fault's end because the batch that ended the fault still showed it. `Stretch::contains` then requires `t > from` instead of `t >= from`. The present checks never reach that distinction. The table test compares only `s.kind` and `s.from`, and the sample test calls `samplesWithin` with a default `present::Stretch{}`, whose `from` is 0 and whose flag is true. A regression in the flag, or in how it is honoured, goes unnoticed.

I want to pin both halves: that `stretch` sets the flag, and that `samplesWithin` obeys it. For the first, the table already names the expected kind of each row, so `fromIncluded` can be derived as `c.kind != K::faultEnded`. A separate column would only repeat the kind. For the second, the sample test already has samples stamped exactly `kStart + 1`, so starting a stretch there puts real samples on the boundary without building new batches.

Take a fault that ended at `at - 200`. Under the present lines, a result with kind `faultEnded` and that `from` passes whether `fromIncluded` is true or false; under the new lines only false passes. For the samples, a stretch from `kStart + 1` up to `kStart + 11` should give the whole `expected` list when the start is included. When it is excluded, only the samples at `kStart + 10` and `kStart + 11` should remain.

The second expectation is the tail of `expected`. Its length is the newer batch's sample count less two, because one of that batch's samples is stamped `kStart + 1` and another `kStart + 12`, past the moment asked. Running both settings of the flag over the same samples matters: the included case shows that the shorter list comes from the flag and not from the later start. The new check has to run while `newer` still refers to a live batch, so it belongs directly after the existing comparison. I infer that `samplesWithin` probably filters through `contains`; its declared contract calls for the same result either way.

@@ -101,6 +101,19 @@
     for (const NetworkSample& x : present::samplesWithin(batches, present::Stretch{}, kStart + 11))
         within.push_back(x.id);
     EXPECT_EQ(within, expected);
+
+    // The samples of the very time a stretch starts at are a beginning fault's own, but not the present's
+    // after a fault's end. What is left then is the newer batch without its samples of kStart + 1 and kStart + 12.
+    const std::vector<QUuid> later(expected.end() - static_cast<std::ptrdiff_t>(newer.size() - 2), expected.end());
+    for (const bool fromIncluded : {true, false}) {
+        SCOPED_TRACE(fromIncluded ? "from a fault's beginning" : "after a fault's end");
+        using K = present::Stretch::Kind;
+        const present::Stretch s{kStart + 1, fromIncluded, fromIncluded ? K::faultBegan : K::faultEnded};
+        std::vector<QUuid> got;
+        for (const NetworkSample& x : present::samplesWithin(batches, s, kStart + 11))
+            got.push_back(x.id);
+        EXPECT_EQ(got, fromIncluded ? expected : later);
+    }
 
     // Held from call to call, as batches enter and leave the list and the window moves on (the
     // serial of the list's first batch, its generation), the same as a fresh copy gives.
@@ -209,6 +222,8 @@
         const present::Stretch s = present::stretch(batches, c.incidents, std::nullopt, at, 600);
         EXPECT_EQ(s.kind, c.kind);
         EXPECT_DOUBLE_EQ(s.from, c.from);
+        // The batch that ended a fault still showed it: only then is the start itself left out.
+        EXPECT_EQ(s.fromIncluded, c.kind != K::faultEnded);
         EXPECT_EQ(present::newestBatch(batches).totalFailure(), c.silentFrom <= at);
 
         // What the surfaces quote: the newest batches' outage from its first batch, on a cable in
